The long format of the tree view gives the size of every item but never a sum, so someone who wants to know how much a subtree holds has to count lines and add up sizes by hand. In the long format, please end the tree view with one line that totals the folders, items and bytes it has shown. When a depth limit keeps the members of some folder from being shown, the line must say that deeper levels are not counted, so a partial total is not mistaken for a full one. The short format should print what it prints today.

PrintLevel walks the tree with its own stack and writes one line per entry, and when the stack is empty it simply returns. In the long format the entry lines carry sizes, but nothing is accumulated on the way, so the numbers scroll past and are lost. The walk already meets each shown entry exactly once, at the point where it writes the label and then asks whether the child is a folder. That makes it the natural place to count.

I keep the totals in a small local struct in PrintLevel: folders, items, bytes, and a flag for a view that was cut short. A separate counting pass over the subtree would read the members a second time, and it would have to repeat the depth rule to agree with what was printed. Counting in the loop cannot drift from the output, because the same iteration does both. PrintLevel also keeps its signature, since the totals are created and printed inside it and PrintTree does not need them.

The depth limit is the case that needs care. When a folder sits at the last level and holds something, the walk writes a line of counts instead of descending. I could add those counts to the total, but they come without sizes, so the item count and the byte count would then describe different sets of entries. GetFolderCounts also probably covers direct members only, since the walk checks a folder's list against its counters, and the sum would still be incomplete. I therefore total only the entries that have a line of their own, and append "(deeper levels not counted)" whenever such a line of counts was written. An empty folder at the last level hides nothing, so it does not set the flag.

Take a folder holding docs, with two items of 100 bytes and 1 byte, and next to it an item readme of 20 bytes. Without a depth limit the view now ends with the line for readme. With the new lines it is followed by "total: 1 folder, 3 items, 121 bytes". With maxDepth 1, docs is followed by "... 0 folders, 2 items" both before and after the change, and the new last line reads "total: 1 folder, 1 item, 20 bytes (deeper levels not counted)".

The byte total adds the Size field of each item. That field is the item's full size, while the value kept in the file can be shorter, so the total answers how large the items are and not how much space they take in the database. Reading the fields costs one more GetItemFields call per item, and I make that call only in the long format, where the result is used. The sum is an int64_t, which leaves ample room for real sizes.

The line of counts for a closed folder already chooses between singular and plural with two conditional expressions. The total needs the same choice for three nouns, so I move it into a helper, CountText, and let both lines use it. The text of the existing line stays the same: 1 still gives "1 folder" and 0 still gives "0 folders".

The total starts in the first column with "total:" and has no branch characters, which sets it apart from the entries. I print it for an empty folder too, as "total: 0 folders, 0 items, 0 bytes", so the long tree view always ends the same way. If damage stops the walk with an exception, the total is never reached, which is right because the view is incomplete. PrintList stays as it is, since it is documented as one line per member.

Anything that reads the long tree output sees one more line at the end, so whether something compares that output as a whole still has to be checked. Tests should pin down a nested tree without a limit, the same tree cut at level 1, an empty folder at the last level that leaves the remark out, and an empty starting folder. One more should confirm that the short format prints no total.

@@ -2,7 +2,8 @@
  * Turns the members of a folder into lines of text, as a flat list or as a tree drawn with branch
  * characters. Both views take their order from SortedMembers and their lines from Label, so an
  * entry reads the same in either. The tree view keeps its own stack of folders instead of
- * recursing, and reads a folder's members only when it is about to show them.
+ * recursing, and reads a folder's members only when it is about to show them. In the long format
+ * it ends with a line that totals the entries it has shown.
  */
 #include "core/TreeText.h"
 
@@ -25,6 +26,27 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
 }
+
+// A number with its noun: "1 folder", "2 folders".
+std::string CountText(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a tree view has shown, for the last line of the long format.
+struct TShownTotals {
+  int64_t Folders = 0;
+  int64_t Items = 0;
+  int64_t Bytes = 0;   // the items' full sizes, also where less is stored
+  bool IsCut = false;  // the depth limit kept the members of some folder from being shown
+
+  // One folder, three items and 121 bytes give "total: 1 folder, 3 items, 121 bytes".
+  std::string Text() const {
+    std::string text = "total: " + CountText(Folders, "folder") + ", " + CountText(Items, "item") +
+                       ", " + CountText(Bytes, "byte");
+    if (IsCut) text += " (deeper levels not counted)";
+    return text;
+  }
+};
 
 std::string FormatTime(int64_t nanoseconds) {
   // Whole seconds only: 1500000000 nanoseconds give 1. The text is in local time, and "?" stands
@@ -109,6 +131,7 @@
     int Depth;
   };
   std::string inner = prefix;
+  TShownTotals totals;
   std::vector<TFrame> stack;
   stack.push_back({Sorted(folder), 0, inner.size(), depth});
   while (!stack.empty()) {
@@ -127,7 +150,12 @@
     // more than one byte.
     inner.resize(frame.PrefixLength);
     m_Out << inner << (last ? "└── " : "├── ") << Label(child) << "\n";
-    if (!m_Tree.IsFolder(child)) continue;
+    if (!m_Tree.IsFolder(child)) {
+      ++totals.Items;
+      if (m_Long) totals.Bytes += m_Tree.GetItemFields(child).Size;
+      continue;
+    }
+    ++totals.Folders;
     inner += last ? "    " : "│   ";
     // With maxDepth 1, a folder at level 1 gets the line of counts instead of its members, and an
     // empty one gets no extra line.
@@ -136,10 +164,13 @@
       stack.push_back({std::move(members), 0, inner.size(), level + 1});
     } else if (int folders = 0, items = 0;
                m_Tree.GetFolderCounts(child, folders, items), folders + items > 0) {
-      m_Out << inner << "└── ... " << folders << (folders == 1 ? " folder, " : " folders, ")
-            << items << (items == 1 ? " item" : " items") << "\n";
+      m_Out << inner << "└── ... " << CountText(folders, "folder") << ", "
+            << CountText(items, "item") << "\n";
+      // The hidden members have no sizes here, so they stay out of the totals altogether.
+      totals.IsCut = true;
     }
   }
+  if (m_Long) m_Out << totals.Text() << "\n";
 }
 
 }  // namespace jxdb::tool
